The mount-completion tests do not pin down when the agent keeps an object it holds and when it replaces it. The test that says the root is replaced when any argument differs varies only the name and the configuration, and its second step changes both at once. A factory that ignored every root input would still pass it. Please check each root input separately, and also the ACL aggregator's two inputs and the boot-stage helper's agent configuration and agent. Also cover what a removed root or helper leaves behind, and what a second mount completion carries over.

The agent's factories share one contract, which Agent.h states: each reuses the object it holds when that object was made with the same arguments, meaning the same pointers and an equal name, and otherwise builds a new one. Mount completion relies on this contract, because a stale root or aggregator would keep working on entities that the agent has already given up. These tests are where the contract should be pinned, and at present they pin only part of it.

The clearest weakness is in the root test. After start-up the held root is named "qosRoot" and has some configuration C. The test asks for "otherRoot" with C and expects a new root, which isolates the name. It then asks for "qosRoot" with a configuration made as "other" and expects another new root. At that moment the held root is the one named "otherRoot", so this request differs from it in the name as well as in the configuration.

Suppose the factory compared names only. Under the present lines, "otherRoot" after "qosRoot" gives a new root, and "qosRoot" after "otherRoot" gives a new root again, so every expectation holds. With the second request made as "otherRoot" and the other configuration, the same faulty factory returns the held root, and `EXPECT_NE(replaced, renamed)` fails. The correct factory passes either way. I therefore keep the name fixed in that step and also check that the new root carries the configuration it was given.

That repairs one input, but the root takes many, and a comparison that forgets a single field is the most likely mistake. Writing one request per input by hand would leave the test out of date as soon as an input is added. Root.h already has `QOS_ROOT_ATTRIBUTES`, which lists the attributes and separates constructor inputs from those set later. Expanding that list in a test, with `QOS_ROOT_NONE` for the second kind, covers every input and follows the list as it grows.

For each input I need a value that differs from the one the root was made with. Making a second entity of each type would need the construction details of many unrelated models. Clearing the field is simpler and works the same way for the counted pointers and for the raw scheduler pointer. Root.h says the constructor stores the name and the inputs and does nothing else, so a root with one input missing is safe to build.

There is one edge case. If start-up leaves some input null, clearing it changes nothing, and the correct answer is the held root. I compute the expectation from the original value instead of assuming that every entity is present. For `servicePolicyScheduler`, which the test fixture supplies, clearing turns a real pointer into null, so a new root is required. For an input that is already null, the same root is required.

Each round must start from the complete root, otherwise a request would differ from the previous round's root in two fields. I ask for the complete inputs first and keep that pointer for the rest of the round. Holding it also keeps the old root's address from being reused, so inequality of pointers really means a different object. A scoped trace carries the field name, so a failure says which input was ignored.

Attributes set after construction are the opposite case. They are not arguments, so changing one must not cost the agent its root. I set `intfToLagMap` on the replaced root and repeat the request with the same name and configuration. The held root must come back, still carrying the map.

For the aggregator, the two inputs need the same separation. I first require that both are present, then ask without the directory, and then without the directory and without the command line's input. Each request differs from the held machine in exactly one argument, because the second one leaves the directory out just as the held machine does. Repeating the last request must return the same machine, which shows that null arguments compare equal as well.

The boot-stage helper test currently changes only the stage class. I continue from the helper made for "other": one request drops the agent configuration, and the next drops the agent too. Since the second builds on the first, a factory that ignored the agent would return the helper just made and fail. The stage status and the progress directory remain null in these requests, as they are in the helper that mount completion makes.

The removers also deserve a sharper check. It is not enough that a second call returns null, because the accessor must be empty too. For `qosAclConfig` I check this between the two removals, and I check that the next entity is held and has no class-map or policy-map types, since the header promises a new empty configuration. The aggregator's accessor gets the same check after its removal.

The root and the helper have removers as well, and I give them a test of their own. It removes each one, confirms that the agent holds none, and then asks again with exactly the arguments of the removed object. The test still owns the removed object, so returning it would be possible for a faulty slot that remembers it. A new object is the only correct answer.

A second mount completion is the place where the contract matters in practice. The present checks say that the aggregator and the root are new, but not that they are connected properly. I add that the new aggregator reads the same inputs and writes to the new `Acl::Config`. For the root I take the old inputs, replace only `aclConfig`, and require `madeWith` to accept the result. That catches an input lost on the second pass and also an unexpected replacement of another one. The timestamp machine and the selector must also belong to the new root and not be carried over from the old one.

I deliberately do not expect a replaced aggregator to be switched off while the test still holds it. The headers promise that for removers, and for replacement it would still have to be checked. Everything else I expect follows from the documented contract or from values these tests already rely on, so the program itself needs no change. The only new include is Root.h, because the test now uses its attribute list directly.

@@ -1,5 +1,6 @@
 // Mount completion: the root wired from the mounted entities, the local
-// ACL entities, the plug-ins, the boot-stage report; clean-up.
+// ACL entities, the plug-ins, the boot-stage report; what the agent keeps
+// and what it replaces when it is asked again; clean-up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "Qos/Agent/QosAclConfigMergeSm.h"
 #include "Qos/Agent/QosTimestampConfigSm.h"
+#include "Qos/Agent/Root.h"
 #include "Qos/Agent/RootMounts.h"
 #include "Qos/Config/ConfigSm.h"
 #include "Qos/Input/InputSelectorSm.h"
@@ -346,8 +348,15 @@
    // The remover hands back what it removed, so a second call finds nothing and gives null. The
    // next request then has to make a new entity.
    EXPECT_EQ(agent->qosAclConfigDel(), qosAclConfig);
+   EXPECT_FALSE(agent->qosAclConfig());
    EXPECT_FALSE(agent->qosAclConfigDel());
-   EXPECT_NE(agent->qosAclConfigIs(), qosAclConfig);
+   auto const fresh = agent->qosAclConfigIs();
+   ASSERT_TRUE(fresh);
+   EXPECT_NE(fresh, qosAclConfig);
+   EXPECT_EQ(agent->qosAclConfig(), fresh);
+   // No machine has been given the new entity, so the map types are missing from it.
+   EXPECT_EQ(fresh->cmapTypeSize(), 0u);
+   EXPECT_EQ(fresh->pmapTypeSize(), 0u);
 
    auto const helper = agent->bootStagesHelper();
    EXPECT_EQ(
@@ -357,11 +366,25 @@
    EXPECT_NE(
        agent->bootStagesHelperIs("other", nullptr, nullptr, helper->agentConfig(), agent.ptr()),
        helper);
+   // From here on each request differs in one argument from the helper that the agent holds at
+   // that moment: first in the configuration, then in the agent.
+   auto const otherStage = agent->bootStagesHelper();
+   ASSERT_TRUE(otherStage->agentConfig());
+   auto const withoutConfig =
+       agent->bootStagesHelperIs("other", nullptr, nullptr, nullptr, agent.ptr());
+   EXPECT_NE(withoutConfig, otherStage);
+   EXPECT_FALSE(withoutConfig->agentConfig());
+   auto const withoutAgent =
+       agent->bootStagesHelperIs("other", nullptr, nullptr, nullptr, nullptr);
+   EXPECT_NE(withoutAgent, withoutConfig);
+   EXPECT_FALSE(withoutAgent->agent());
+   EXPECT_EQ(agent->bootStagesHelper(), withoutAgent);
 
    EXPECT_EQ(agent->aclConfigAggregatorSmDel(), rebuilt);
    // The returned pointer keeps the machine alive, so being switched off cannot be left to its
    // destruction.
    EXPECT_FALSE(rebuilt->notificationActive()) << "the remover switches it off";
+   EXPECT_FALSE(agent->aclConfigAggregatorSm());
    EXPECT_FALSE(agent->aclConfigAggregatorSmDel());
 }
 
@@ -381,14 +404,75 @@
    // The inputs are unchanged, so the new name alone forces the replacement.
    auto const renamed = same("otherRoot", root->config());
    EXPECT_NE(renamed, root);
-   auto const replaced = same("qosRoot", Qos::Config::ConfigIs("other"));
+   EXPECT_EQ(renamed->name(), "otherRoot");
+   EXPECT_TRUE(renamed->madeWith("otherRoot", root->inputs()));
+   EXPECT_FALSE(renamed->madeWith("qosRoot", root->inputs()));
+   // The name is the held root's, so here the configuration alone forces the replacement.
+   auto const otherConfig = Qos::Config::ConfigIs("other");
+   auto const replaced = same("otherRoot", otherConfig);
    EXPECT_NE(replaced, renamed);
+   EXPECT_EQ(replaced->config(), otherConfig);
    EXPECT_EQ(agent->qosRoot(), replaced);
    EXPECT_FALSE(replaced->qosAclConfigMergeSm()) << "a new root has no children yet";
+   // What is set after construction is not an argument, so setting it must not cost the agent its
+   // root.
+   replaced->intfToLagMapIs(root->intfToLagMap());
+   EXPECT_EQ(same("otherRoot", otherConfig), replaced);
+   EXPECT_EQ(replaced->intfToLagMap(), root->intfToLagMap());
    // This was the last reference to the first root, so it is destroyed here. The machine itself
    // lives on through merge and can be asked whether it was switched off.
    root.reset();
    EXPECT_FALSE(merge->notificationActive()) << "the old root's machines went with it";
+}
+
+// Goes through the root's own list of inputs, so an input added there is checked here as well.
+TEST_F(AgentTest, RootIsReplacedWhenASingleInputIsCleared) {
+   start();
+   auto const inputs = agent->qosRoot()->inputs();
+   auto const clear = [&](char const* name, auto field) {
+      SCOPED_TRACE(name);
+      // Every round starts from the complete root, so the next request differs from the held root
+      // in this one input. Keeping the pointer also keeps its address from being used again.
+      auto const complete = agent->qosRootIs("qosRoot", inputs);
+      EXPECT_TRUE(complete->madeWith("qosRoot", inputs));
+      auto changed = inputs;
+      changed.*field = nullptr;
+      auto const answered = agent->qosRootIs("qosRoot", changed);
+      // Clearing an input that is null already changes nothing, and then the root must be kept.
+      bool const unchanged = !(inputs.*field);
+      EXPECT_EQ(answered == complete, unchanged);
+      EXPECT_EQ(agent->qosRoot(), answered);
+      EXPECT_FALSE(answered->inputs().*field);
+      EXPECT_TRUE(answered->madeWith("qosRoot", changed));
+      EXPECT_EQ(answered->madeWith("qosRoot", inputs), unchanged);
+   };
+#define QOS_TEST_CLEAR(name, holder) clear(#name, &Qos::Agent::RootInputs::name);
+   QOS_ROOT_ATTRIBUTES(QOS_TEST_CLEAR, QOS_ROOT_NONE)
+#undef QOS_TEST_CLEAR
+}
+
+TEST_F(AgentTest, AggregatorIsReplacedWhenASingleInputIsCleared) {
+   start();
+   auto const aggregator = agent->aclConfigAggregatorSm();
+   // Without these two, clearing an input would not be a change.
+   ASSERT_TRUE(aggregator->inputDir());
+   ASSERT_TRUE(aggregator->cliInput());
+   auto const withoutDir =
+       agent->aclConfigAggregatorSmIs(nullptr, aggregator->cliInput(), agent->aclConfig());
+   EXPECT_NE(withoutDir, aggregator);
+   EXPECT_TRUE(withoutDir->notificationActive());
+   EXPECT_FALSE(withoutDir->inputDir());
+   EXPECT_EQ(withoutDir->cliInput(), aggregator->cliInput());
+   // The held machine has no directory either, so only the command line's input differs now.
+   auto const withoutInputs =
+       agent->aclConfigAggregatorSmIs(nullptr, nullptr, agent->aclConfig());
+   EXPECT_NE(withoutInputs, withoutDir);
+   EXPECT_TRUE(withoutInputs->notificationActive());
+   EXPECT_FALSE(withoutInputs->cliInput());
+   EXPECT_EQ(withoutInputs->configOut(), agent->aclConfig());
+   // Absent arguments are equal to absent ones, so the same request finds the held machine.
+   EXPECT_EQ(agent->aclConfigAggregatorSmIs(nullptr, nullptr, agent->aclConfig()), withoutInputs);
+   EXPECT_EQ(agent->aclConfigAggregatorSm(), withoutInputs);
 }
 
 TEST_F(AgentTest, SecondCompletionRebuildsTheAggregatorAndTheRoot) {
@@ -404,12 +488,56 @@
    // aggregator is replaced, and then the root for the same reason.
    EXPECT_NE(agent->aclConfigAggregatorSm(), aggregator) << "a new Acl::Config is made each time";
    EXPECT_NE(agent->qosRoot(), root) << "the root holds the new Acl::Config";
+   // The new aggregator reads what the old one read and writes to the new entity.
+   auto const rebuilt = agent->aclConfigAggregatorSm();
+   ASSERT_TRUE(rebuilt);
+   EXPECT_TRUE(rebuilt->notificationActive());
+   EXPECT_EQ(rebuilt->inputDir(), aggregator->inputDir());
+   EXPECT_EQ(rebuilt->cliInput(), aggregator->cliInput());
+   EXPECT_NE(rebuilt->configOut(), aggregator->configOut());
+   EXPECT_EQ(rebuilt->configOut(), agent->aclConfig());
+   // The old root's inputs with that one entity exchanged are exactly the new root's.
+   auto expected = root->inputs();
+   expected.aclConfig = agent->aclConfig();
+   EXPECT_TRUE(agent->qosRoot()->madeWith("qosRoot", expected)) << "no other input has changed";
    // This entity and the helper are asked for with unchanged arguments, so both are kept.
    EXPECT_EQ(agent->qosAclConfig(), qosAclConfig);
    EXPECT_EQ(agent->bootStagesHelper(), helper);
    // The new root began without children, so the second completion must have made its machines
    // again.
    EXPECT_TRUE(agent->qosRoot()->qosTimestampConfigSm());
+   EXPECT_TRUE(agent->qosRoot()->inputSelectorSm());
+   // The old root is still held here, so its machines can be told from the new ones.
+   EXPECT_NE(agent->qosRoot()->qosTimestampConfigSm(), root->qosTimestampConfigSm());
+   EXPECT_NE(agent->qosRoot()->inputSelectorSm(), root->inputSelectorSm());
+}
+
+TEST_F(AgentTest, RemovedRootAndHelperAreNotReused) {
+   start();
+   auto const root = agent->qosRoot();
+   ASSERT_TRUE(root);
+   EXPECT_EQ(agent->qosRootDel(), root);
+   EXPECT_FALSE(agent->qosRoot());
+   EXPECT_FALSE(agent->qosRootDel());
+   // The arguments are the removed root's own, but the agent no longer holds it and has to build.
+   auto const rebuilt = agent->qosRootIs(root->name(), root->inputs());
+   ASSERT_TRUE(rebuilt);
+   EXPECT_NE(rebuilt, root);
+   EXPECT_TRUE(rebuilt->madeWith(root->name(), root->inputs()));
+   EXPECT_EQ(agent->qosRoot(), rebuilt);
+
+   auto const helper = agent->bootStagesHelper();
+   ASSERT_TRUE(helper);
+   EXPECT_EQ(agent->bootStagesHelperDel(), helper);
+   EXPECT_FALSE(agent->bootStagesHelper());
+   EXPECT_FALSE(agent->bootStagesHelperDel());
+   auto const remade =
+       agent->bootStagesHelperIs(helper->stageClass(), helper->stageStatus(),
+                                 helper->progressDir(), helper->agentConfig(), helper->agent());
+   ASSERT_TRUE(remade);
+   EXPECT_NE(remade, helper);
+   EXPECT_EQ(remade->stageClass(), "boot");
+   EXPECT_EQ(agent->bootStagesHelper(), remade);
 }
 
 TEST_F(AgentTest, ExportedFactoriesMakeAndCleanUpTheAgent) {
